A mouse command that builds a solid or face can register its entity and then hit a kernel failure, for example while a boolean deletes its operands. The finisher then returns 0, keeps the reservation and, for the face, pipe or union, shows a failure message, although the new entity is in the scene under the reserved identifier. A finisher should return that identifier, end the reservation and show no failure message whenever the entity was registered. Commands that register nothing must keep their present results and messages. How a command ended should be decided in one place, including for the union.

The finishers all depend on finish, and finish decides success from one value: the local made, which is assigned only when build returns. If build raises, guarded catches the failure, made is still 0, and finish follows the same path as a refusal. The comment above the guarded call states this as intended: a kernel failure and a refusal end alike.

That holds only if a failure always comes before registration. It need not. A boolean deletes its operands only after its result is registered, and the face command deletes its wire entity after the face is registered. A failure in that last stage leaves a new entity in the table while made is 0.

The consequences then contradict the scene. The caller gets 0 for an entity that exists, and ReleaseCommandReservation is skipped, so the view still holds an identifier that is now in use. CommandEntityId gives 0 for an identifier that already names an entity, so any later finisher relying on that same reservation would build nothing. For the union, step is still Threw and the user reads "Can't union" beside a finished union.

Take a union of entities 4 and 7 with identifier 12 reserved. Suppose RunBoolean registers 12, deletes 4 and raises while deleting 7. Under the present lines made is 0, the reservation of 12 stays, FinishUnionCommand prompts "Can't union" and returns 0, while the table holds 12 and 7. The returned 0 does not tell the caller that 12 exists.

Whether DeleteEntityById can really raise there still has to be checked; it probably catches most kernel failures itself. I do not want the finishers to depend on that, though. Their contract is to return the reserved identifier when an entity was registered, and the table can answer that question directly.

So after the guarded call I ask the entity table. CommandEntityId hands out a nonzero identifier only when no entity has it, so if m_entities.Contains(id) is true after build, the entity was registered during build. In that case made becomes id and the command ends as a success: the reservation is released and the identifier is returned. With the example above the result is 12, the reservation is gone and no message appears. Entity 7 is still in the scene, where the user can see it and delete it.

The other candidate is to roll back by deleting entity 12, so that 0 becomes true again. I reject it because build may already have deleted a source. In the example entity 4 is gone, so removing 12 would lose its shape entirely. Keeping the result and accepting a leftover operand is the only outcome that destroys nothing.

The same check covers a build that returns 0 after registering. I do not expect that from the creation functions, but the rule is simpler without an exception: what the table holds decides. When build returns a nonzero value, that value is passed on as it is today, and the table is not consulted.

The second part is how an ending is reported. Today finish returns a bare int32_t, which cannot distinguish a command that never ran, a refusal and a raised failure. FinishUnionCommand needs that distinction, so it rebuilds it with its own NotRun, Threw and Returned enum, set from inside the lambda. That local tracking is also what would still say Threw after a late failure, so correcting finish alone would leave a second, conflicting record of the same event.

I therefore let the common step, runCommand, return a CommandOutcome: a CommandEnding of NotRun, Refused, Raised or Made, plus the identifier. guarded already returns false when it catches something, so Raised needs no extra bookkeeping in the lambdas. The union can then read the ending instead of tracking it, and its local enum goes away.

The failure parameter of finish goes too. With it, the face and pipe give their text to finish while the union decides outside, which is two mechanisms for one decision. Now all three ask the outcome and call prompt themselves. failed() is true for Refused and Raised but not for NotRun, because a missing view, context or identifier shows nothing today and should go on showing nothing. finish remains as a short form that returns only the identifier, so the callers without a message can use it as before.

The union's condition needs care. At present it prompts when made is 0 and either the call raised or the reason is OperandKind or NotDone. The new condition is Raised, or Refused with one of those two reasons. Uniting entity 4 with itself gives SameOperand, so the outcome is Refused, nothing is shown and the result is 0, exactly as under the present lines. An empty common part likewise stays a silent 0, since the intersection still asks for no reason. The three booleans differ only in name, operation and interest in the reason, so one runBooleanCommand serves them, with why defaulting to null.

Callers compile unchanged, because the exported signatures stay. The wedge dialog stores the returned value, and the pick commands pass it on for the booleans, the pipe and the revolution, so after a late failure they receive the real identifier instead of 0. Ordinary successes and ordinary refusals take the same route to the same values as before.

A test should pin the union's refusals: a self-union gives 0 with the prompt untouched, and a refused operand kind gives 0 with "Can't union". The late failure is harder to provoke, since it needs a kernel failure between registration and the end of build. If a test can arrange one, it should check that the reserved identifier is returned, that the table contains it, that m_nReservedId is 0 afterwards and that the prompt bar keeps its earlier text.

@@ -1,10 +1,12 @@
 /*
  * Completes a mouse command by building its entity under the identifier reserved for it. Each
- * exported function first refuses bad input where it can, then passes a lambda to finish, which
- * checks the view, fetches the identifier, puts it in CreationOptions and runs the lambda under
- * the guard. A result other than 0 ends the reservation; a failure leaves it in place and may set
- * a prompt. The view and the control are reached through globals, so a missing one gives 0 before
- * anything is built.
+ * exported function first refuses bad input where it can, then has runCommand run a lambda, either
+ * directly or through finish or runBooleanCommand. runCommand checks the view, fetches the
+ * identifier, puts it in CreationOptions, runs the lambda under the guard and decides how the
+ * command ended. An entity registered under the identifier makes it a success, even when a later
+ * step of the lambda failed, and ends the reservation. A command that registered nothing leaves the
+ * reservation in place, and its finisher may set a prompt. The view and the control are reached
+ * through globals, so a missing one gives 0 before anything is built.
  */
 #include "control/modelling/CommandFinishers.h"
 
@@ -35,31 +37,62 @@
         g_pPromptBar->SetPrompt(text);
 }
 
+// How a command ended.
+enum class CommandEnding {
+    NotRun,  // no view, no context or no identifier: build was not called
+    Refused, // build gave 0 and registered nothing
+    Raised,  // a failure stopped build before it registered anything
+    Made,    // the new entity is registered
+};
+
+struct CommandOutcome {
+    CommandEnding ending = CommandEnding::NotRun;
+    int32_t id = 0; // the new entity; 0 unless Made
+
+    // Build ran and left no entity. A command that never ran is not a failure to report.
+    bool failed() const { return ending == CommandEnding::Refused || ending == CommandEnding::Raised; }
+};
+
 // Runs build(view, options) with the command's identifier, under the guard;
-// the reservation ends when it registered. A failure (0 or a kernel failure)
-// shows `failure` when given.
-template <class Build> int32_t finish(const char* name, Build build, const char* failure = nullptr)
+// the reservation ends when an entity was registered. Messages are the
+// caller's, who knows which endings deserve one.
+template <class Build> CommandOutcome runCommand(const char* name, Build build)
 {
     CSceneView* view = g_pSceneView;
     if (!view || view->m_hContext.IsNull())
-        return 0;
+        return {};
     const int32_t id = CommandEntityId(*view);
     if (id == 0)
-        return 0;
+        return {};
     CreationOptions options;
     options.reservedId = id;
-    // Written only when build returns, so a failure caught by guarded leaves 0 here and takes the
-    // same path as a refusal.
+    // Written only when build returns, so a failure caught by guarded leaves 0 here.
     int32_t made = 0;
-    // A kernel failure and a refusal end alike.
-    guarded(name, [&] { made = build(*view, options); });
-    if (made != 0) {
-        ReleaseCommandReservation(*view);
-        return made;
-    }
-    if (failure)
-        prompt(failure);
-    return 0;
+    const bool returned = guarded(name, [&] { made = build(*view, options); });
+    // Build may fail after registering, while it deletes its sources. CommandEntityId gave an
+    // identifier no entity had, so one that has it now is the result. It is kept rather than
+    // rolled back, because a source may already be gone.
+    if (made == 0 && view->m_entities.Contains(id))
+        made = id;
+    if (made == 0)
+        return {returned ? CommandEnding::Refused : CommandEnding::Raised, 0};
+    ReleaseCommandReservation(*view);
+    return {CommandEnding::Made, made};
+}
+
+// runCommand for the commands that fail without a message.
+template <class Build> int32_t finish(const char* name, Build build)
+{
+    return runCommand(name, build).id;
+}
+
+// The boolean of two picked entities; `why` receives the reason of a refusal when given.
+CommandOutcome runBooleanCommand(
+    const char* name, BooleanOp op, int32_t first, int32_t second, BooleanRefusal* why = nullptr)
+{
+    return runCommand(name, [&](CSceneView& v, const CreationOptions& o) {
+        return RunBoolean(v, op, first, second, o.reservedId, why);
+    });
 }
 
 // A null shape stands for both an unknown identifier and a record without an object.
@@ -85,9 +118,11 @@
         prompt(kCantMakeFace);
         return 0;
     }
-    return finish(
-        "FinishFaceCommand",
-        [&](CSceneView& v, const CreationOptions& o) { return MakeFaceEntity(v, wire, del, true, o); }, kCantMakeFace);
+    const CommandOutcome outcome = runCommand("FinishFaceCommand",
+        [&](CSceneView& v, const CreationOptions& o) { return MakeFaceEntity(v, wire, del, true, o); });
+    if (outcome.failed())
+        prompt(kCantMakeFace);
+    return outcome.id;
 }
 
 int32_t FinishWedgeCommand(double x, double y, double z, double dirX, double dirY, double dirZ, double dx, double dy,
@@ -112,13 +147,15 @@
 int32_t FinishPipeCommand(int32_t path, int32_t profile)
 {
     CSceneView* view = g_pSceneView;
-    // These refusals come before finish and show nothing; kCantCreate appears when the sweep
-    // itself gives 0 or raises.
+    // These refusals come before runCommand and show nothing; kCantCreate appears when the sweep
+    // itself gives 0 or raises without registering a pipe.
     if (!view || !view->m_entities.Contains(profile) || !IsWireShape(shapeOf(*view, path)))
         return 0;
-    return finish(
-        "FinishPipeCommand",
-        [&](CSceneView& v, const CreationOptions& o) { return MakePipeEntity(v, path, profile, o); }, kCantCreate);
+    const CommandOutcome outcome = runCommand("FinishPipeCommand",
+        [&](CSceneView& v, const CreationOptions& o) { return MakePipeEntity(v, path, profile, o); });
+    if (outcome.failed())
+        prompt(kCantCreate);
+    return outcome.id;
 }
 
 int32_t FinishRevolCommand(int32_t profile, int32_t axis)
@@ -140,38 +177,27 @@
 
 int32_t FinishUnionCommand(int32_t first, int32_t second)
 {
-    // Tells a raised failure from a returned 0, which finish reports alike. The lambda sets Threw
-    // before the call and Returned after it, so Threw survives only if RunBoolean raised.
-    enum { NotRun, Threw, Returned } step = NotRun;
     BooleanRefusal why = BooleanRefusal::None;
-    const int32_t made = finish("FinishUnionCommand", [&](CSceneView& v, const CreationOptions& o) {
-        step = Threw;
-        const int32_t id = RunBoolean(v, BooleanOp::Fuse, first, second, o.reservedId, &why);
-        step = Returned;
-        return id;
-    });
+    const CommandOutcome outcome = runBooleanCommand("FinishUnionCommand", BooleanOp::Fuse, first, second, &why);
     // The other refusals stay silent: uniting entity 4 with itself gives SameOperand and no
     // prompt.
-    if (made == 0 && (step == Threw || why == BooleanRefusal::OperandKind || why == BooleanRefusal::NotDone))
+    const bool reported = why == BooleanRefusal::OperandKind || why == BooleanRefusal::NotDone;
+    if (outcome.ending == CommandEnding::Raised || (outcome.ending == CommandEnding::Refused && reported))
         prompt(kCantUnion);
-    return made;
+    return outcome.id;
 }
 
 int32_t FinishIntersectCommand(int32_t first, int32_t second)
 {
     // No reason is requested from RunBoolean, so an empty common part and a kernel failure look
     // the same to the caller: 0 and no prompt.
-    return finish("FinishIntersectCommand", [&](CSceneView& v, const CreationOptions& o) {
-        return RunBoolean(v, BooleanOp::Common, first, second, o.reservedId);
-    });
+    return runBooleanCommand("FinishIntersectCommand", BooleanOp::Common, first, second).id;
 }
 
 int32_t FinishSubtractCommand(int32_t first, int32_t second)
 {
     // Operand order matters here, unlike in the other two booleans: second is removed from first.
-    return finish("FinishSubtractCommand", [&](CSceneView& v, const CreationOptions& o) {
-        return RunBoolean(v, BooleanOp::Cut, first, second, o.reservedId);
-    });
+    return runBooleanCommand("FinishSubtractCommand", BooleanOp::Cut, first, second).id;
 }
 
 int32_t FinishThruSectionsCommand(bool solid, bool ruled)
